Opening a device's property dialog and applying it does work whose result is thrown away. A type code that has no dialog still has its model name looked up before the answer comes back null. Applying the dialog reads the device twice through the lock that the storage and driver threads also use. Filling the dialog copies texts out of a settings copy that is dropped right afterwards. Please cut this waste so that editing a device disturbs acquisition as little as possible. The dialogs, their model names, the copied settings and the old name must stay the same.

These functions run once per user action, so nobody waits noticeably for the processor time they use. What matters more is what they share with the rest of the program: the settings of a CDevice are read by the storage and driver threads, and every access to them goes through a small lock in the device. Each avoidable read from the interface thread is one more chance to hold up a thread that is acquiring or storing. I therefore look first for repeated reads, and then for work whose result nobody uses.

The clearest repetition is in PropertiesFromDialog. It calls device.GetName() to keep the old name, and two statements later it calls device.GetSettings(), which returns a full DDeviceSettings including that same name. These are two trips through the lock for one piece of information. The name inside the snapshot is then overwritten by s.name = r.name without ever being looked at.

The fix is to take the old name from the snapshot. std::exchange(s.name, r.name) puts the record's name into s and returns the one that was there, so the old text moves out and the new one goes in with a single statement. The order still matters, because the old name must be saved before it is replaced. The present comment explains this in terms of SetSettings. With the new code the critical moment is the assignment into s, so the comment has to say that instead.

Take a device called "A1" that the user renames to "A2". Today GetName returns "A1" under the lock, GetSettings returns a copy whose name is again "A1" under the lock, and the copy's name then becomes "A2". With the new lines GetSettings is the only read: s.name starts as "A1", oldName receives "A1", and s.name ends as "A2". Both versions leave the same two values behind, with one lock acquisition fewer. If the user leaves the name alone, oldName and s.name both hold "A1", as they do now.

There is a second way to get down to one read: keep GetName, drop GetSettings and build the settings from the record alone. I decide against it because the present comment states that members the record does not carry keep their values, and that only works when the starting point is the device's current settings. A setting added to DDeviceSettings later would otherwise fall back to its default whenever someone presses OK. Reading the snapshot keeps that protection and costs no more than reading the name.

Reading once also makes the two values consistent. With two separate reads, a name change between them could give an oldName that differs from the name in s. That is unlikely, since the interface thread is the one that edits settings, and I do not count it as a defect. It is simply a small additional benefit of using one copy.

In PropertiesToDialog the settings are already read once, so no lock can be saved on them. However, s is a const local that exists only to feed the record, and its name and netAddress are copied out of it. QString shares its data, so each copy is an atomic increment of a reference count, followed by a decrement when s goes away, and not a duplicate of the text. Making s non-const and moving the two strings avoids that traffic. The gain is small, but it needs no new structure, and neither string is needed in s once the record has it. The numbers stay plain assignments, because moving an integer changes nothing.

CreateDevicePropertyDialog has the other kind of waste. It asks CDeviceFoctory for the model name before the switch has decided whether the code has a dialog at all. The factory answers by passing the request along a chain of handlers, one per model, so a code that no handler knows travels the whole chain to get an empty text. For DEVICE_TYPE_UNKNOWN the present code does exactly that and then returns nullptr from the default branch, without using the name. With the new lines the default branch returns nullptr first and the factory is not asked.

For that, the switch has to settle the dialog class before the name exists. I let each case store a pointer to a small function template, MakeDialog, instantiated for its class, and call that pointer after the switch with the model name and the parent. The obvious alternative is to repeat the lookup in each case that builds a dialog, which would write the same call seven times and invite one of them to drift. A separate check for supported codes ahead of the lookup would be a second list of codes to keep in step with the switch. With the pointer there is one list and one lookup.

The pointer starts as null, but it is never called in that state: each case sets it and breaks, and default leaves the function. DEVICE_TYPE_QX530_TH and DEVICE_TYPE_QX530_TH_N still share one class, and DEVICE_TYPE_QX2450 and DEVICE_TYPE_QX2450W share another. The lookup keeps using typeCode itself, so DEVICE_TYPE_QX2450W still gets the name "QX2450W" and not that of its sibling. The comment in the switch says the name is looked up above, which becomes wrong and needs to say below.

One side effect shifts. The factory is a singleton created on first use, so asking for an unsupported code no longer creates it. Nothing should depend on that, because whoever needs the factory next gets it through Instance() anyway. std::move and std::exchange need the utility header, which I include directly and do not rely on Qt to bring in.

Tests should pin down results, since the savings themselves are awkward to observe from outside. An unknown code must still give a null dialog, and each pair of codes that shares a class must still produce that class under its own model name. After a fill, the record must hold the device's name and network address, and the device must still hold them too, because only the local copy gives up its strings. After a rename is applied, the device must carry the new name while the host is told the old one.

@@ -20,16 +20,29 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 CReservoirAreaMgr* Areas() { return korb::singleton<CReservoirAreaMgr>::Instance(); }
+
+// Builds the dialog of one model class. CreateDevicePropertyDialog picks the maker for a type code
+// first and looks up the model name only when there is one.
+using DialogMaker = std::unique_ptr<CDialogDeviceProprety> (*)(const QString& model, QWidget* parent);
+
+template <class Dialog>
+std::unique_ptr<CDialogDeviceProprety> MakeDialog(const QString& model, QWidget* parent) {
+  return std::make_unique<Dialog>(model, parent);
+}
 }  // namespace
 
 void PropertiesToDialog(CDevice& device, CDialogDeviceProprety& dialog) {
-  const DDeviceSettings s = device.GetSettings();
+  // A copy of our own that only feeds the record, so its texts are moved out of it; the device
+  // keeps its own.
+  DDeviceSettings s = device.GetSettings();
   DDevicePropertyRecord& r = dialog.m_record;
   r.device = &device;
   r.areaId = device.GetAreaId();
-  r.name = s.name;
+  r.name = std::move(s.name);
   r.serialNum = device.GetSerialNum();
   r.deviceKey = device.GetDeviceId();
   r.typeCode = device.GetTypeCode();
@@ -38,7 +51,7 @@
   // at 0.
   r.netMode = s.communicateMode == CDevice::kCommNetwork ? 1 : 0;
   r.serialMode = s.communicateMode == CDevice::kCommSerial ? 1 : 0;
-  r.netAddress = s.netAddress;
+  r.netAddress = std::move(s.netAddress);
   r.netPort = s.netPort;
   r.serialPort = s.serialPort;
   r.baudRate = s.serialBaud;
@@ -47,13 +60,14 @@
 }
 
 void PropertiesFromDialog(CDevice& device, const CDialogDeviceProprety& dialog) {
-  // Read before SetSettings replaces the name: the host needs the old one beside the device that
+  const DDevicePropertyRecord& r = dialog.m_record;
+  // Starts from the current settings, so members the record does not carry keep their values. The
+  // old name comes from the same copy: the storage and driver threads use the device's lock too,
+  // so it is taken for one read only.
+  DDeviceSettings s = device.GetSettings();
+  // Kept while the record's name replaces it: the host needs the old one beside the device that
   // already carries the new one.
-  const QString oldName = device.GetName();
-  const DDevicePropertyRecord& r = dialog.m_record;
-  // Starts from the current settings, so members the record does not carry keep their values.
-  DDeviceSettings s = device.GetSettings();
-  s.name = r.name;
+  const QString oldName = std::exchange(s.name, r.name);
   s.sampleInterval = r.sampleInterval;
   // Only netMode decides: 1 gives network, any other value serial, whatever serialMode holds.
   s.communicateMode = r.netMode == 1 ? CDevice::kCommNetwork : CDevice::kCommSerial;
@@ -69,29 +83,40 @@
 }
 
 std::unique_ptr<CDialogDeviceProprety> CreateDevicePropertyDialog(int typeCode, QWidget* parent) {
-  const QString model = korb::singleton<CDeviceFoctory>::Instance()->GetTypeName(typeCode);
+  // Settled before the model name is looked up, so a code without a dialog costs no walk along the
+  // chain of device types.
+  DialogMaker make = nullptr;
   switch (typeCode) {
     case DEVICE_TYPE_QX520TH:
-      return std::make_unique<CDialogDevPropQX520TH>(model, parent);
+      make = MakeDialog<CDialogDevPropQX520TH>;
+      break;
     case DEVICE_TYPE_QX530TH:
-      return std::make_unique<CDialogDevPropQX530TH>(model, parent);
+      make = MakeDialog<CDialogDevPropQX530TH>;
+      break;
     case DEVICE_TYPE_QX530THC:
-      return std::make_unique<CDialogDevPropQX530THC>(model, parent);
+      make = MakeDialog<CDialogDevPropQX530THC>;
+      break;
     case DEVICE_TYPE_QX530_G:
-      return std::make_unique<CDialogDevPropQX530_G>(model, parent);
-    // Both codes share this dialog class; the model name looked up above still follows the code
+      make = MakeDialog<CDialogDevPropQX530_G>;
+      break;
+    // Both codes share this dialog class; the model name looked up below still follows the code
     // itself.
     case DEVICE_TYPE_QX530_TH:
     case DEVICE_TYPE_QX530_TH_N:
-      return std::make_unique<CDialogDevPropQX530_TH>(model, parent);
+      make = MakeDialog<CDialogDevPropQX530_TH>;
+      break;
     case DEVICE_TYPE_QX310:
-      return std::make_unique<CDialogDevPropQX310>(model, parent);
+      make = MakeDialog<CDialogDevPropQX310>;
+      break;
     case DEVICE_TYPE_QX2450:
     case DEVICE_TYPE_QX2450W:
-      return std::make_unique<CDialogDevPropQX2450>(model, parent);
+      make = MakeDialog<CDialogDevPropQX2450>;
+      break;
     default:
       return nullptr;
   }
+  const QString model = korb::singleton<CDeviceFoctory>::Instance()->GetTypeName(typeCode);
+  return make(model, parent);
 }
 
 void RunDeviceProperties(CDevice& device, QWidget* parent) {
